The more-games scroll tests hold only the down arrow, and only to check its speed. Nothing checks that the arrow buttons respect the ends of the list, or that the up arrow works. Add coverage that a held arrow stops at the same limits as a drag for ten games, and that the arrows take a thirty-game list to its end and back to the start.

The arrow buttons are a second way to drive MoreGamesScroll, but the tests barely touch them. AHeldArrowMovesTheListAtItsSpeed starts with s.arrow(+1) on a list of 30 games and looks at the speed. No test passes -1, so a sign mistake for the up arrow would go unnoticed, and so would an arrow that runs past an end of the list. The limits themselves are pinned for drags only.

I want a helper beside drag that does the same job for an arrow: hold it in a given direction for a number of frames, let it go, and run 200 more frames so that any remaining speed dies out. That is the same settling loop drag ends with. I let go with arrow(0), because the header documents 0 as the arrow being let go. Adding a mode to drag instead would mix pointer positions with a button that has none, so a separate function called hold is clearer. It passes a constant pointer position of 0, as the existing arrow test does.

The first case uses ten games, where both limits are exact numbers: 384 at the start and -53 at the end, 437 pixels apart. BTN_SCROLL_SPD is 36, so 50 frames ask for a nominal 1800 pixels, which is far more than 437 even after some easing. Holding the up arrow on a fresh list should leave the offset at 384, holding the down arrow should end at -53, and holding the up arrow again should return to 384. Today neither s.arrow(-1) nor an arrow held against a limit is checked, so a wrong result for these inputs passes silently.

The second case uses thirty games, where rows are recycled on the way. Holding the down arrow for 30 frames asks for at most 1080 pixels, which should leave the list in between with both arrows visible. Another 300 frames ask for a nominal 10800 pixels, against 3840 for thirty rows of BTN_H, so the list should reach its end: the down arrow disappears, the up arrow stays, and some row shows index 29. Holding the up arrow for 300 frames should then bring back offset 384 and topIndex 0, with only the down arrow visible. I do not assert an exact offset at the far end of the long list, because the row index and the arrow visibility already say what matters there.

I also leave out the exact distance the up arrow covers per frame. The movement is in whole pixels, and how a negative fraction is rounded still has to be checked in the implementation. The limits do not depend on that rounding, so the new checks stay about behaviour that drags probably already share with the arrows. No production code has to change, and std::any_of needs no new include because the existing tests already use it.

@@ -20,6 +20,15 @@
     }
     s.release();
     for (int i = 0; i < 200; ++i) s.update(count, y);
+}
+
+// Holds an arrow (-1 up, +1 down) for `frames` frames, then lets it go and waits for the list to
+// come to rest.
+void hold(MoreGamesScroll& s, int count, int direction, int frames) {
+    s.arrow(direction);
+    for (int i = 0; i < frames; ++i) s.update(count, 0);
+    s.arrow(0);
+    for (int i = 0; i < 200; ++i) s.update(count, 0);
 }
 
 TEST(MoreGamesScroll, AShortListNeverMoves) {
@@ -94,6 +103,32 @@
     EXPECT_LT(std::abs(s.speed()), 1);
 }
 
+TEST(MoreGamesScroll, AHeldArrowStopsAtTheSameEndsAsADrag) {
+    MoreGamesScroll s;
+    hold(s, 10, -1, 50);  // already at the start
+    EXPECT_EQ(s.offset(), 384);
+    hold(s, 10, +1, 50);
+    EXPECT_EQ(s.offset(), -53);
+    hold(s, 10, -1, 50);
+    EXPECT_EQ(s.offset(), 384);
+}
+
+TEST(MoreGamesScroll, TheArrowsTakeALongListToItsEndAndBack) {
+    MoreGamesScroll s;
+    hold(s, 30, +1, 30);  // somewhere in between
+    EXPECT_TRUE(s.upVisible(30));
+    EXPECT_TRUE(s.downVisible(30));
+    hold(s, 30, +1, 300);  // to the end
+    EXPECT_TRUE(s.upVisible(30));
+    EXPECT_FALSE(s.downVisible(30));
+    EXPECT_TRUE(std::any_of(s.rows().begin(), s.rows().end(), [](const auto& r) { return r.index == 29; }));
+    hold(s, 30, -1, 300);  // back to the start
+    EXPECT_FALSE(s.upVisible(30));
+    EXPECT_TRUE(s.downVisible(30));
+    EXPECT_EQ(s.offset(), 384);
+    EXPECT_EQ(s.topIndex(), 0);
+}
+
 TEST(MoreGamesScroll, AHeldArrowMovesTheListAtItsSpeed) {
     MoreGamesScroll s;
     s.arrow(+1);  // the down arrow brings later games up
